When the BuildEdgesFromLineIndices fuzz target finds an output that breaks its shape rules, the abort text names the broken rule but mostly not the pair, shape, flag or count concerned. When a call misses the job report or the destination report, the text does not say how the call ended instead. Whoever triages such a failure has to rerun the input under a debugger first. These messages should state the offending positions and values, which output was written inside a job, and where the input changed. What the target accepts and rejects must stay the same.

CheckShapes compares what the kernel hands back with the pairs it was given, and each broken rule ends in Fail with one string. All of those strings are fixed literals. "an edge is not its pair" is raised inside a loop over k, and "shape starts do not rise in range" inside a loop over s, yet neither k nor s reaches the text. The values that decided the comparison are in scope at the moment of failure and are thrown away.

The same holds after the entry call. If a call inside a job does not end in the expected InvalidOperationException, the target says only that it did not end in the job report. That one text covers three different faults: the call returned normally, it ended in another exception type, or it ended in the right type with another message. The destination check has the same blind spot. The later line for an unexpected report already appends typeName and message, so the target has a good model for this and simply does not follow it in the other two places.

An example shows the cost. Take the indices 0, 1, 1, 2, which are the pairs (0, 1) and (1, 2). They join, so they belong to one open shape. Suppose the kernel wrongly returned the starts 0 and 1 with two closed flags of 0. Today the walk aborts with "a new shape starts where the old one joins". With the new text it aborts with "shape 1 starts at pair 1 (1, 2), which joins the open shape before it". On four indices the difference is small, but on an input with hundreds of pairs it decides whether I can go straight to the right place in the walk.

For the report checks, suppose the allocator answers null for allocation 2 and the call returns as if nothing had happened. At present the message says that a null block for a cleared array did not end in the destination report. The new message names allocation 2 and finishes with "the call returned normally". If another report came instead, its type and message take that place. Here failAt is the ordinal that the host's FailAllocationAfter counts by, so printing it identifies the request that was refused.

I keep every condition as it is and change only what is said once a condition has failed. Returning a description from CheckShapes and printing it in one place would also work, but it would turn a list of plain checks into control flow for no gain. Dumping the whole arrays on failure is another option. It would bury the one relevant position under a long listing, because an input can hold many pairs, so I prefer the few values that the failed comparison actually used.

Two small helpers in the anonymous namespace cover the repeated parts. PairText prints an OutlineEdge as "(from, to)". It serves both the edges the kernel returned and the pairs built from the indices, so the two read alike when they stand side by side in one message. EndingText describes how a call ended, from the Outcome that RunEntry returns. Both belong to this target, because the shared support header has no need of them and should not change for this.

Cost matters in a fuzz target, since these checks run for each input. All the string building sits in the argument of Fail, behind the failed condition, so a passing input builds no text. The loop over the closed flags has to change from a range loop to an indexed one, because the message needs the shape number. It still visits each element of closed and still rejects any value above 1. A uint8_t passed to std::to_string promotes to int, so a flag prints as a number and not as a character.

The closed flag message deserves some care, because the flag can be wrong in either direction. Printing the flag together with the range of pairs, the first vertex and the last vertex covers both. For the single pair (0, 1) with a flag of 1, the text says that closed flag 0 is 1, but pairs 0 ... 0 run from vertex 0 to 1. The reader can see at once that the shape never came back to its start.

Inside a job, a single condition over edges, starts and closed hides which output was touched. Three separate conditions reject exactly the same states and name the output. If several were written, the first one tested is named, and that is enough to begin with.

For the changed input I keep the comparison of the whole vectors and search for the first difference only after it has failed. That search needs no bound of its own. The host array is built from a copy of indices, and the kernel receives only a record pointing at the elements, so both vectors have the same length and unequal vectors must differ at some position. The message then gives that index with its old and new value.

These texts go to stderr just before the abort, and I expect nothing to match on their wording, though a quick search of the fuzz scripts is still worthwhile. Existing corpus inputs should pass exactly as before, since no condition moves. To see the new texts, I would temporarily alter one returned value at a time, such as a shape start or a closed flag, and confirm that the printed positions agree with what I altered.

@@ -26,21 +26,46 @@
 using namespace outlinemesh;
 using outlinemesh::fuzz::Fail;
 
+// A pair as the failure messages show it.
+std::string PairText(const OutlineEdge& pair) {
+  return "(" + std::to_string(pair.from) + ", " + std::to_string(pair.to) + ")";
+}
+
+// How a call ended, for the message that it missed the report it should have
+// ended in.
+std::string EndingText(const fuzz::Outcome& outcome) {
+  if (!outcome.report) return "the call returned normally";
+  return "the call ended in " + outcome.report->typeName + " " + outcome.report->message;
+}
+
 void CheckShapes(const std::vector<int32_t>& indices, const std::vector<OutlineEdge>& edges,
                  const std::vector<int32_t>& starts, const std::vector<uint8_t>& closed) {
   const size_t n = indices.size() / 2;
-  if (edges.size() != n) Fail("edge count is not the pair count");
+  if (edges.size() != n) {
+    Fail("edge count " + std::to_string(edges.size()) + " is not the pair count " + std::to_string(n));
+  }
   for (size_t k = 0; k < n; ++k) {
-    if (edges[k].from != indices[2 * k] || edges[k].to != indices[2 * k + 1]) Fail("an edge is not its pair");
+    if (edges[k].from != indices[2 * k] || edges[k].to != indices[2 * k + 1]) {
+      Fail("edge " + std::to_string(k) + " is " + PairText(edges[k]) + ", not its pair " +
+           PairText({indices[2 * k], indices[2 * k + 1]}));
+    }
   }
-  if (starts.empty() || starts.size() > std::max<size_t>(n, 1)) Fail("shape count out of 1 ... max(n, 1)");
-  if (closed.size() != starts.size()) Fail("one closed flag per shape");
-  if (starts[0] != 0) Fail("the first shape does not start at 0");
+  if (starts.empty() || starts.size() > std::max<size_t>(n, 1)) {
+    Fail("shape count " + std::to_string(starts.size()) + " out of 1 ... max(n, 1) with n = " + std::to_string(n));
+  }
+  if (closed.size() != starts.size()) {
+    Fail(std::to_string(closed.size()) + " closed flags for " + std::to_string(starts.size()) + " shapes");
+  }
+  if (starts[0] != 0) Fail("the first shape starts at " + std::to_string(starts[0]) + ", not at 0");
   for (size_t s = 1; s < starts.size(); ++s) {
-    if (starts[s] <= starts[s - 1] || starts[s] >= static_cast<int32_t>(n)) Fail("shape starts do not rise in range");
+    if (starts[s] <= starts[s - 1] || starts[s] >= static_cast<int32_t>(n)) {
+      Fail("shape starts do not rise in range: shape " + std::to_string(s) + " starts at " +
+           std::to_string(starts[s]) + " after " + std::to_string(starts[s - 1]) + ", with " + std::to_string(n) +
+           " pairs");
+    }
   }
-  for (uint8_t flag : closed) {
-    if (flag > 1) Fail("a closed flag is not 0 or 1");
+  for (size_t s = 0; s < closed.size(); ++s) {
+    if (closed[s] > 1) Fail("closed flag " + std::to_string(s) + " is " + std::to_string(closed[s]) + ", not 0 or 1");
   }
   if (n == 0) {
     if (closed[0] != 0) Fail("no pairs, yet a closed shape");
@@ -51,12 +76,25 @@
     const size_t end = s + 1 < starts.size() ? starts[s + 1] : n;
     const int32_t firstVertex = edges[first].from;
     for (size_t k = first + 1; k < end; ++k) {
-      if (edges[k].from != edges[k - 1].to) Fail("a shape continues with a pair that does not join");
-      if (edges[k - 1].to == firstVertex) Fail("a shape goes on after it closed");
+      if (edges[k].from != edges[k - 1].to) {
+        Fail("shape " + std::to_string(s) + " continues with pair " + std::to_string(k) + " " + PairText(edges[k]) +
+             ", which does not join " + PairText(edges[k - 1]));
+      }
+      if (edges[k - 1].to == firstVertex) {
+        Fail("shape " + std::to_string(s) + " goes on with pair " + std::to_string(k) +
+             " after it closed on vertex " + std::to_string(firstVertex));
+      }
     }
     const bool closes = edges[end - 1].to == firstVertex;
-    if (closed[s] != (closes ? 1 : 0)) Fail("closed flag differs from the walk");
-    if (end < n && !closes && edges[end].from == edges[end - 1].to) Fail("a new shape starts where the old one joins");
+    if (closed[s] != (closes ? 1 : 0)) {
+      Fail("closed flag " + std::to_string(s) + " is " + std::to_string(closed[s]) + ", but pairs " +
+           std::to_string(first) + " ... " + std::to_string(end - 1) + " run from vertex " +
+           std::to_string(firstVertex) + " to " + std::to_string(edges[end - 1].to));
+    }
+    if (end < n && !closes && edges[end].from == edges[end - 1].to) {
+      Fail("shape " + std::to_string(s + 1) + " starts at pair " + std::to_string(end) + " " + PairText(edges[end]) +
+           ", which joins the open shape before it");
+    }
   }
 }
 
@@ -81,22 +119,28 @@
   if (insideJob) {
     if (!outcome.report || outcome.report->typeName != "System.InvalidOperationException" ||
         outcome.report->message != "Jobs can only create Temp memory") {
-      Fail("inside a job the call did not end in the job report");
+      Fail("inside a job the call did not end in the job report: " + EndingText(outcome));
     }
-    if (edges.data != nullptr || starts.data != nullptr || closed.data != nullptr) {
-      Fail("inside a job an output was written");
-    }
+    if (edges.data != nullptr) Fail("inside a job the edges output was written");
+    if (starts.data != nullptr) Fail("inside a job the shapeStarts output was written");
+    if (closed.data != nullptr) Fail("inside a job the shapeClosed output was written");
     return;
   }
   if (failAt != 0) {
     if (!outcome.report || outcome.report->typeName != "System.ArgumentNullException" ||
         outcome.report->message != "destination") {
-      Fail("a null block for a cleared array did not end in the destination report");
+      Fail("a null block for a cleared array (allocation " + std::to_string(failAt) +
+           ") did not end in the destination report: " + EndingText(outcome));
     }
     return;
   }
   if (outcome.report) Fail("unexpected report: " + outcome.report->typeName + " " + outcome.report->message);
-  if (input.values() != indices) Fail("the input changed");
+  if (input.values() != indices) {
+    size_t at = 0;
+    while (input.values()[at] == indices[at]) ++at;
+    Fail("the input changed: index " + std::to_string(at) + " was " + std::to_string(indices[at]) + " and is now " +
+         std::to_string(input.values()[at]));
+  }
   const std::vector<OutlineEdge> outEdges = fuzz::TakeOutput<OutlineEdge>(&edges);
   const std::vector<int32_t> outStarts = fuzz::TakeOutput<int32_t>(&starts);
   const std::vector<uint8_t> outClosed = fuzz::TakeOutput<uint8_t>(&closed);
